Inserting a name at or above the selected entry with InsertString shifts the entries below it, but the selected index stays put, so GetCurSel then points at a different file. The selected entry should stay selected at its new place, as with sorted adds.

InsertString puts the new entry into m_entries at index, which moves every entry from index onwards one place down. m_selection is a plain position, and nothing around that insertion adjusts it. The key order is brought up to date by IndexInserted or RekeyIfStale, but the selection is forgotten. PlacePending already does this correctly for sorted adds: it raises m_selection when an add lands at or before it.

Take the entries a, b, c with b selected, so m_selection is 1. InsertString(0, "x") gives x, a, b, c. Under the present lines m_selection remains 1, which is now a. With the adjustment it becomes 2, which is still b. InsertString(2, "x") gives a, b, x, c, and m_selection stays 1 both before and after the change, because the insertion is below the selected entry. The preview code takes its row from GetCurSel and the name from GetText, so a wrong index there means previewing the wrong file.

I could repeat PlacePending's condition in InsertString, but then the same rule would stand in two places, and one of them could be changed without the other. A small function in the unnamed namespace can hold the rule, with both places calling it. It needs no member and leaves the result for sorted adds as it is. Sending SelectionChanged is not called for, since the same entry remains selected. I set the new value straight after the insertion, before the observer hears that the insertion has ended, so an observer that reads the selection at that point gets the right position.

The boundary matters: an insertion exactly at the selected index pushes the selected entry down, so the comparison has to include equality. With no selection, LB_ERR must stay LB_ERR. A test should pin down insertions above, at and below the selected entry, and one with nothing selected. It should also check that an insert replacing an entry deleted just before still leaves the selection where it was; that case is probably handled separately, ahead of these lines.

@@ -15,6 +15,15 @@
 // Up to this many entries placed at once move into the key order one by one,
 // each a pass over the order; more are sorted in with the rest.
 constexpr std::size_t kFewEntries = 32;
+
+// Where the selected entry stands once another was inserted at index: the
+// entries from index on move down one place, the selected one among them.
+int SelectionAfterInsert(int selection, int index)
+{
+    if (selection == FileList::LB_ERR || index > selection)
+        return selection;
+    return selection + 1;
+}
 
 }  // namespace
 
@@ -115,6 +124,8 @@
     if (m_observer)
         m_observer->BeginInsert(index, index);
     m_entries.insert(m_entries.begin() + index, Store(text.Bytes()));
+    // Before the observer hears of the end, so that it reads the new place.
+    m_selection = SelectionAfterInsert(m_selection, index);
     if (!RekeyIfStale())
         IndexInserted(index);
     if (m_observer)
@@ -306,8 +317,7 @@
             const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), key,
                                              [this](std::string_view k, const Entry& e) { return k < KeyOf(e); });
             const int index = static_cast<int>(at - m_entries.begin());
-            if (m_selection != LB_ERR && index <= m_selection)
-                ++m_selection;
+            m_selection = SelectionAfterInsert(m_selection, index);
             m_entries.insert(at, pending[added]);
             if (few)
                 IndexInserted(index);
